The batch test that feeds in a refused write and a read carrying a value checks only the error replies. If kvlink reported the refusal but still changed DM1, the test would pass. It should also show that DM1 keeps its value in the PLC.

The reads file contains two lines that must not alter the PLC: `write DM1=1` on line 4 and `read DM1=5` on line 8. The row's expected output ends with the usage reply for line 8, whose error says that write takes values. Nothing afterwards reads DM1, so the test trusts the reply. A batch mode that sent the value and then printed the usage error would satisfy every expectation, although keeping a plant's memory untouched is the whole point of the refusal.

The missing evidence is a value read back from the same PLC. I append `read DM1` to the reads file, so it becomes line 9 and runs after both rejected lines. A single read at the end covers both of them and leaves the existing line numbers alone, whereas a read straight after line 4 would renumber every later reply. The constructor has to set DM1 explicitly, because its options say nothing about that word today and I do not want to rely on the simulator's default. I choose 9 because it differs from both 1 and 5; a starting value equal to either would hide the corresponding write.

Suppose `write DM1=1` reached the PLC while its reply was still a usage error. Under the present lines the output ends at line 8 and the row passes. Under the new lines, the reply for line 9 would carry `"values":[1]`, or `[5]` if line 8 had written its value, and the comparison with `[9]` would fail. With a correct program, line 9 gives `"values":[9]` and the status `ok`.

The output is compared whole, so the file and the expected text have to grow together. The row's exit status should stay as it is, since the earlier lines still fail; the other batch rows with status 6 probably rest on the same rule, as they too end with a successful line. The existing words keep their values in the constructor, and its long string is split only to make room for DM1.

@@ -29,7 +29,9 @@
      "{\"error\":\"\\\"erase\\\\x07\\\": expected ANY\",\"items\":[],\"line\":5,\"status\":\"usage\"}\n"
      "{\"error\":\"the line is longer ANY\",\"items\":[],\"line\":6,\"status\":\"usage\"}\n"
      "{\"error\":null,\"items\":[{ANY\"unit\":\"mm\",\"values\":[25.5]}],\"line\":7,\"status\":\"ok\"}\n"
-     "{\"error\":\"ANYhas values: write takes them\",\"items\":[],\"line\":8,\"status\":\"usage\"}\n",
+     "{\"error\":\"ANYhas values: write takes them\",\"items\":[],\"line\":8,\"status\":\"usage\"}\n"
+     "{\"error\":null,\"items\":[{\"address\":\"DM1\",ANY\"values\":[9]}],"
+     "\"line\":9,\"status\":\"ok\"}\n",
      ""},
     {"PLC batch --allow-write --verify --tags FOLDER/tags < FOLDER/writes", 6,
      "{\"error\":null,\"items\":[{ANY\"operation\":\"write\",ANY},{ANY}],\"line\":1,\"status\":\"ok\"}\n"
@@ -55,9 +57,11 @@
 
 public:
     // DM101=255 is also the tag speed with scale 0.1, which batch reads as 25.5 mm.
+    // DM1=9 differs from the values in the lines of "reads" that must not be written.
     TestKvlinkPlant()
         : KvlinkTest(
-              "--set DM100=4660 --set DM101=255 --set DM102=0 --set DM103=32704 --set DM130=8765 --set DM131=65372")
+              "--set DM1=9 --set DM100=4660 --set DM101=255 --set DM102=0 --set DM103=32704 "
+              "--set DM130=8765 --set DM131=65372")
     {}
 
 private slots:
@@ -65,8 +69,9 @@
     {
         // speed maps DM101 with scale 0.1 and unit mm; it is the only tag the batch rows use.
         writeFile("tags", "name,address,scale,unit\nspeed,DM101,0.1,mm\n");
+        // The last line shows that neither "write DM1=1" nor "read DM1=5" has changed DM1.
         writeFile("reads", "read DM100 DM101\n# none\n\nwrite DM1=1\nerase\x07\n" +
-                               QString(70000, 'x') + "\nread speed\nread DM1=5\n");
+                               QString(70000, 'x') + "\nread speed\nread DM1=5\nread DM1\n");
         writeFile("writes", "write DM5=7 \"DM6:string[3]=a b\"\nwrite DM5=x\nwrite DM70000=1\n"
                             "write DM5=8 CTC0=5\nread DM5 DM6:string[3]");
         // With the connection closed once, the first read gets no reply and the second succeeds.
